The test rows for HandleEnterKey and MessageBox::EscapeButton are harder to read than what they check. In the Enter rows, the focused widget is a bare number explained in a comment. The expected result is spread over two booleans and a click count, although these only ever occur in three combinations. The Enter keys and the message box buttons are cast to int on the way in, and the button flags are rebuilt afterwards. Please let each row say plainly which widget, key, buttons and result it means. The same cases and checks must remain, equally strict.

The rows in enterKey_data pass five values per case: a focus number, a key, and the three expectations handled, accepted and clicks. A row such as 2, Qt::Key_Return, true, false, 1 cannot be read without going back to the column declarations, where a comment says that 2 is a push button. The order of the two booleans has to be remembered as well. If someone swaps them in a new row, the row still compiles and simply expects the wrong thing.

The three expectations are not independent. Across the five rows they take only three combinations: true, true, 0 when the dialog is confirmed; true, false, 1 when the push button is clicked; and false, false, 0 when the key is not handled. This matches the contract of HandleEnterKey, which either presses a focused push button, accepts the dialog, or leaves a key other than Enter alone. So every row repeats a derivation that belongs in one place, and the columns also allow combinations that make no sense, such as an unhandled key that accepts the dialog.

I therefore want a single expectation per row, an Outcome with the values Ignored, Confirmed and Clicked. The focus number becomes a Focus with the values Field, CheckableButton and PushButton. Both are scoped enums nested in the test class, because the data slot and the test slot need them. They also have to be distinct types there, so that an outcome cannot be passed where a focus is expected. Nesting keeps the names away from other test classes, which matters because a suite build can register several test classes in one process.

The test slot then derives the three facts from outcome. HandleEnterKey must return true unless outcome is Ignored, the dialog result must be Accepted exactly when outcome is Confirmed, and pressed must be 1 for Clicked and 0 otherwise. I keep three separate QCOMPARE calls instead of turning the observed behaviour into an Outcome and comparing once. A single comparison would need a rule for contradictory observations, for example a button that is clicked while the dialog is also accepted. It would also hide which of the three facts is wrong.

Take the row "on a push button presses it". At present it supplies focus 2, handled true, accepted false and clicks 1. With the new row it supplies Focus::PushButton and Outcome::Clicked, from which the test expects a return value of true, a result other than Accepted, and pressed equal to 1. The row "another key is not handled" supplies 2, false, false, 0 today. With Outcome::Ignored it expects false, not accepted, and 0 clicks. In both cases the comparisons are against the same values as before.

The targets list in enterKey still holds the line edit, the checkable button and the push button in that order, so int(focus) is a valid index for all three enumerators. I considered a switch that picks the widget, but it would be longer than the list and would say no more. The price is that the order of Focus and the order of the list have to agree, so the comment on the enum says so. The old comment about the focus number goes away together with the number.

The int conversions have the same awkward effect. The key is stored through int(key) and fetched as int, although Qt::Key can be a column type itself. It is an unscoped enum, so it still converts implicitly where the QKeyEvent constructor takes an int. The escape rows cast both the offered buttons and the expected button to int, and escapeButton then needs fromInt to rebuild the flags, plus one more cast on the returned button. None of that is about the behaviour under test.

MessageBox::EscapeButton takes QMessageBox::StandardButtons and returns a QMessageBox::StandardButton, so these two types can be the columns directly. The file already uses the Qt 6 fromInt on flags, and Qt 6 accepts such types as test data without a separate metatype declaration. One detail needs care: the shift operator binds more tightly than the bitwise or, so every combination of buttons has to stand in parentheses within its row.

The "none" row needs an explicit conversion. B::NoButton alone is a StandardButton, while the column holds StandardButtons, and the stream operator stores the type it is given. Writing B::StandardButtons(B::NoButton) gives the column its proper type. The row still offers an empty set and expects B::Ok. Likewise "cancel first" still offers Yes, No and Cancel and expects Cancel, only now as buttons compared with a button instead of ints compared with an int.

No new cases are needed, because the purpose is to state the existing ones more clearly. All ten rows keep their names and their inputs, which leaves selecting a single row by name unaffected. What has to be checked in review is the mapping: each old triple must correspond to the right Outcome, and the two Return and Enter rows in the field as well as the checkable button row must all be Confirmed.

@@ -19,35 +19,35 @@
 {
     Q_OBJECT
 
+    // The widget that has the focus, in the order of the targets list in enterKey.
+    enum class Focus { Field, CheckableButton, PushButton };
+    // What the key does: it is not handled, accepts the dialog, or clicks the plain button once.
+    enum class Outcome { Ignored, Confirmed, Clicked };
+
 private slots:
     void enterKey_data()
     {
-        // The focus number indexes the targets list built in enterKey.
-        QTest::addColumn<int>("focus"); // 0 the field, 1 a checkable button, 2 a push button
-        QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("handled");
-        QTest::addColumn<bool>("accepted");
-        QTest::addColumn<int>("clicks");
-        const auto r = [](const char *name, int focus, Qt::Key key, bool handled, bool accepted,
-                          int clicks) {
-            QTest::newRow(name) << focus << int(key) << handled << accepted << clicks;
+        QTest::addColumn<Focus>("focus");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Outcome>("outcome");
+        const auto r = [](const char *name, Focus focus, Qt::Key key, Outcome outcome) {
+            QTest::newRow(name) << focus << key << outcome;
         };
-        r("Return in a field confirms", 0, Qt::Key_Return, true, true, 0);
-        r("keypad Enter too", 0, Qt::Key_Enter, true, true, 0);
+        r("Return in a field confirms", Focus::Field, Qt::Key_Return, Outcome::Confirmed);
+        r("keypad Enter too", Focus::Field, Qt::Key_Enter, Outcome::Confirmed);
         // On a plain push button Enter clicks it and does not accept the dialog. On a checkable
         // button it accepts the dialog instead.
-        r("on a push button presses it", 2, Qt::Key_Return, true, false, 1);
-        r("on a checkable button confirms", 1, Qt::Key_Enter, true, true, 0);
-        r("another key is not handled", 2, Qt::Key_Space, false, false, 0);
+        r("on a push button presses it", Focus::PushButton, Qt::Key_Return, Outcome::Clicked);
+        r("on a checkable button confirms", Focus::CheckableButton, Qt::Key_Enter,
+          Outcome::Confirmed);
+        r("another key is not handled", Focus::PushButton, Qt::Key_Space, Outcome::Ignored);
     }
 
     void enterKey()
     {
-        QFETCH(int, focus);
-        QFETCH(int, key);
-        QFETCH(bool, handled);
-        QFETCH(bool, accepted);
-        QFETCH(int, clicks);
+        QFETCH(Focus, focus);
+        QFETCH(Qt::Key, key);
+        QFETCH(Outcome, outcome);
         QDialog dialog;
         auto *box = new QPushButton(&dialog);
         box->setCheckable(true);
@@ -59,36 +59,34 @@
         dialog.show();
         // The dialog must be the active window before setFocus can give focus to a child.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        targets.at(focus)->setFocus();
+        targets.at(int(focus))->setFocus();
         // The event goes straight to HandleEnterKey, not through the event loop; the return value
         // tells whether it was handled.
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCOMPARE(HandleEnterKey(dialog, &press), handled);
+        QCOMPARE(HandleEnterKey(dialog, &press), outcome != Outcome::Ignored);
         // The result stays Rejected unless HandleEnterKey accepted the dialog.
-        QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
-        QCOMPARE(pressed, clicks);
+        QCOMPARE(dialog.result() == QDialog::Accepted, outcome == Outcome::Confirmed);
+        QCOMPARE(pressed, outcome == Outcome::Clicked ? 1 : 0);
     }
 
     void escapeButton_data()
     {
         using B = QMessageBox;
-        QTest::addColumn<int>("buttons");
-        QTest::addColumn<int>("escape");
-        QTest::newRow("cancel first") << int(B::Yes | B::No | B::Cancel) << int(B::Cancel);
-        QTest::newRow("then no") << int(B::Yes | B::No) << int(B::No);
-        QTest::newRow("then ok") << int(B::Ok | B::Retry) << int(B::Ok);
-        QTest::newRow("else the first") << int(B::Retry | B::Ignore) << int(B::Retry);
+        QTest::addColumn<B::StandardButtons>("buttons");
+        QTest::addColumn<B::StandardButton>("escape");
+        QTest::newRow("cancel first") << (B::Yes | B::No | B::Cancel) << B::Cancel;
+        QTest::newRow("then no") << (B::Yes | B::No) << B::No;
+        QTest::newRow("then ok") << (B::Ok | B::Retry) << B::Ok;
+        QTest::newRow("else the first") << (B::Retry | B::Ignore) << B::Retry;
         // With no buttons offered, the escape button is Ok.
-        QTest::newRow("none") << int(B::NoButton) << int(B::Ok);
+        QTest::newRow("none") << B::StandardButtons(B::NoButton) << B::Ok;
     }
 
     void escapeButton()
     {
-        QFETCH(int, buttons);
-        QFETCH(int, escape);
-        // fromInt rebuilds the button flags from the int data column.
-        QCOMPARE(int(MessageBox::EscapeButton(QMessageBox::StandardButtons::fromInt(buttons))),
-                 escape);
+        QFETCH(QMessageBox::StandardButtons, buttons);
+        QFETCH(QMessageBox::StandardButton, escape);
+        QCOMPARE(MessageBox::EscapeButton(buttons), escape);
     }
 };
 
